The insert fuzz target builds its multi-row text through `MultiRowInsert`, a type `core/bulk.h` does not declare; the builder there is `RowGroupStatement`. Beyond the name, coverage is thin. A row count of 0, which the header says is taken as 1, goes untried, as does a statement with a suffix, and rejected inputs never reach the builder at all.

Please have the target use the declared builder, check 0 to 3 rows with and without a suffix, exercise the builder on every input, and confirm that generated multi-row INSERTs split again at the same place.

The final part of the target constructs a `MultiRowInsert` from `*shape` and compares `build(rows)` with a string that grows by one group per step, for `rows` from 1 to 3. In `core/bulk.h` the class that takes an `InsertShape` is `RowGroupStatement`, and no `MultiRowInsert` is declared there. The target therefore probably does not compile against the current header, so the first need is to build through the type that exists.

Changing only the name would leave most of that class untested. `RowGroupStatement` has a second constructor that takes a prefix, a row group and a suffix, and its header comment promises that a row count below 1 is taken as 1. The present loop starts at 1 and its expected text ends with the last group, so neither promise is checked. A builder that returned the head with no group for 0 rows, or that lost the suffix, would pass.

There is also a question of reach. The builder is made from `*shape`, so only a statement that the split accepts ever gets to it. Most random inputs probably contain no VALUES followed by a parenthesized group, which means the builder sees few of them. Its rule does not depend on the text being an INSERT, though: it joins whatever three strings it is given. So I can cut each input into thirds, use them as prefix, group and suffix, and run that check right after `detail` is built, before the branch on `!shape`. Integer division leaves any remainder in the suffix, and inputs of fewer than three units simply have an empty prefix and group.

I prefer thirds to a fixed suffix literal. A constant would exercise the constructor with one ending only, while thirds let the fuzzer vary all three parts, and they have a handy consequence: with one row the text is the input itself. The expected text comes from a small restatement, `repeated`, which appends the group once and then a comma and the group for each further row. It gives one group for both 0 and 1 without a special case. `check_texts` takes a `StatementBuilder` reference, so the same comparison serves the shape taken from an INSERT and the one made from thirds.

Take the input `abcdef`. Under the present lines it has no VALUES, so there is no shape and nothing is built from it. Under the new lines the parts are `ab`, `cd` and `ef`: 0 rows and 1 row must both give `abcdef`, 2 rows `abcd,cdef`, and 3 rows `abcd,cd,cdef`.

For an accepted statement I also want the split and the builder to agree with each other. Take `INSERT INTO T VALUES (?)`. The present lines expect `INSERT INTO T VALUES (?),(?)` for 2 rows and stop there. The new lines expect the same text, and then split it again: the head must still be `INSERT INTO T VALUES ` with its single trailing space, and the group must be `(?),(?)`. With 1 row the second split has to return the original shape.

That second property follows from the rule the target already restates, so it should hold for every accepted input. The head runs through the last VALUES, so the group cannot contain another one, and joining groups with `),(` cannot form one either. The generated tail still opens with "(" and closes with ")", which is all the rule asks of it. I split only the texts for 1 to 3 rows, because the text for 0 rows is already required to equal the one for 1 row. The result is tested for success before its `head` or `row_group` is read, so a rejection is reported as a failed property.

The failure output has to stay useful. Each message keeps the escaped statement and the row count, and the ones from the thirds check say so, because the same input can fail in either place. The opening comment describes what the target verifies, so it has to mention the repeated split and the use of thirds. `StatementBuilder`, `RowGroupStatement` and `split_single_row_insert` all come from the header already included, so no new include is needed.

@@ -2,7 +2,9 @@
 // statement as its UTF-16 units). Compared with a plain restatement of the
 // rule: the head runs through the last VALUES, the group is the tail with
 // white space trimmed and it must open with "(" and close with ")". The
-// pieces rejoin to the statement and the multi-row text repeats the group.
+// pieces rejoin to the statement, and the multi-row text repeats the group
+// and splits again at the same place. Every input, cut in thirds, also
+// serves as the prefix, group and suffix of a statement of 0 to 3 rows.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -36,6 +38,36 @@
     return true;
 }
 
+// The builder's rule, restated: the prefix, the group once per row joined
+// by ",", the suffix. No rows count as one.
+std::u16string repeated(std::u16string_view prefix, std::u16string_view group, std::u16string_view suffix,
+                        std::uint64_t rows) {
+    std::u16string out(prefix);
+    out += group;
+    for (std::uint64_t row = 1; row < rows; ++row) {
+        out += u',';
+        out += group;
+    }
+    out += suffix;
+    return out;
+}
+
+void check_texts(const vantorel::StatementBuilder& builder, std::u16string_view prefix, std::u16string_view group,
+                 std::u16string_view suffix, const std::string& detail) {
+    for (std::uint64_t rows = 0; rows <= 3; ++rows)
+        FUZZ_CHECK(builder.build(rows) == repeated(prefix, group, suffix, rows),
+                   detail + "\nrows " + std::to_string(rows));
+}
+
+// The builder takes any three parts, so rejected statements test it too.
+void check_thirds(std::u16string_view sql, const std::string& detail) {
+    const std::size_t third = sql.size() / 3;
+    const std::u16string prefix(sql.substr(0, third));
+    const std::u16string group(sql.substr(third, third));
+    const std::u16string suffix(sql.substr(2 * third));
+    check_texts(vantorel::RowGroupStatement(prefix, group, suffix), prefix, group, suffix, detail + "\nin thirds");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +93,7 @@
     }
 
     const std::string detail = "sql " + escaped(sql);
+    check_thirds(sql, detail);
     if (!shape) {
         FUZZ_CHECK(shape.error().kind() == vantorel::ErrorKind::Parameter, detail);
         FUZZ_CHECK(!group, detail + "\nrejected: " + shape.error().message());
@@ -79,11 +112,14 @@
     FUZZ_CHECK(all_white(std::u16string_view(sql).substr(at + 6, group_start - at - 6)), got);
     FUZZ_CHECK(all_white(std::u16string_view(sql).substr(group_start + group->size())), got);
 
-    const vantorel::MultiRowInsert builder(*shape);
-    std::u16string expected = shape->head + shape->row_group;
+    const vantorel::RowGroupStatement builder(*shape);
+    check_texts(builder, shape->head, shape->row_group, {}, got);
+    // Split again: the same head, and every row group as one.
     for (std::uint64_t rows = 1; rows <= 3; ++rows) {
-        if (rows > 1) expected += u"," + shape->row_group;
-        FUZZ_CHECK(builder.build(rows) == expected, got + "\nrows " + std::to_string(rows));
+        const vantorel::Result<vantorel::InsertShape> again = vantorel::split_single_row_insert(builder.build(rows));
+        const std::string split_again = got + "\nsplit again, rows " + std::to_string(rows);
+        FUZZ_CHECK(again && again->head == shape->head, split_again);
+        FUZZ_CHECK(again->row_group == repeated({}, shape->row_group, {}, rows), split_again);
     }
     return 0;
 }
